The colours that push buttons, joined tool buttons and inputs take in each state are written as long strings of space-separated names, and the code reads them by counting positions. A forgotten or surplus name still compiles. It then shifts the colours of the states after it, or reads past the end of the list. Please make the colours of buttons and inputs readable state by state, and make a missing or surplus colour name a build error. The text of every generated style sheet must stay exactly as it is now.

The colours of a button are one string per kind: `kOrdinary`, `kRemoval`, `kFilled` and `kOutlined`. Each holds sixteen words, which are five triples of ground, text and border plus one focus colour. `button` splits the string with `words` and passes the list to `look` with the start indices 0, 3, 6, 9 and 12. It takes the focus border from index 15. Inputs work the same way with six words, read at 0 and 3, and index 3 is read a second time for `$hoverGround`.

The meaning of each word therefore exists only as a number in another function. To learn what a pressed remove button looks like, I have to count to the seventh word of `kRemoval` and know that `button` reads the pressed look at 6. The double spaces between the triples help the eye, but `words` drops the empty parts, so they check nothing.

Counting errors are the real risk. Suppose someone inserts `tq_iron` after `tq_pearl` in `kOrdinary`. The normal look then becomes charcoal, pearl and iron, which seems intended. The hover look starts at index 3 and now reads `soft_black soft_black tq_white`, so the text under the pointer has the colour of its ground and disappears. The focus border at index 15 becomes `black`. All of these are known colour names, so nothing in `look` or `button` objects.

Dropping a word fails differently. With fifteen words, `colors.at(15)` is outside the list, which is an assertion in a debug build of Qt and undefined behaviour without assertions. `look` has a comment that it needs at least `at + 3` words, but that requirement is only stated there and nothing enforces it at build time.

I want the structure of the data to be in its type. `Look` has the members `ground`, `text` and `border`. `ButtonLooks` has one `Look` for each of the five states and a `focusBorder`, and `InputLooks` has a normal and a hover look. The member order follows the old word order, so each table can be moved over triple by triple, and `button` can say `looks.pressed` where it now says 6.

Plain structs of `const char*` would solve only half of it. Aggregate initialisation rejects a surplus initialiser, but it fills a missing one with a null pointer and at most a warning. A look with two names would then compile and give an empty border name. So the names get a small type of their own, `ColorName`, whose only constructor other than the copies takes a text. Because it has no default constructor, a member without an initialiser is an error.

This also covers a whole missing state. If one of the five triples is left out of a `ButtonLooks`, the focus colour falls into the place of the `disabled` look. It can fill only `ground` there, and `text` has no initialiser, so the table does not compile. The constructor has to be implicit, because otherwise every entry would need the type written around its literal and the tables would be harder to read than the strings.

A static check on the number of words would be a smaller alternative. A `constexpr` function could count the blanks and assert sixteen words. That would catch a wrong total, but not one name too many in one triple and one too few in the next, and the indices in `button` and `input` would stay. Designated initialisers would label the states even better, but they belong to C++20, and the code looks like C++17, so I do not rely on them.

`ColorName` also gets `reference`, which puts the dollar sign before the name. Today `look` has the sign in its template text, while `button` and `input` each prepend it by hand for the focus border and the hover ground. With `reference` all three use the same function. The template in `look` then contains `%1` where it had `$%1`, and the result is the same text, because the three-argument `arg` replaces its markers in one step.

For a concrete check I take the hover look of `kRemoval`. At present `look(colors, 3)` picks `red tq_soil red` and returns `background-color: $red; color: $tq_soil; border-color: $red;`. With the new tables `look(looks.hover)` gets the same three names and returns the same string. For the light inputs, `$hoverGround` comes from `colors.at(3)`, which is `tq_white`, and it becomes `looks.hover.ground.reference()`, which is again `$tq_white`.

`kFilled` and `kOutlined` need a moment of care, because `accent` and `accent_h` are not colours themselves. The `pushButton` helper defines them for each call. `ColorName` does not interpret its text, so these names pass through as before and `$accent` is still resolved later. The compiler still does not know whether a name exists, so a misspelt colour is not caught by this change and depends on the code that fills in the names.

The two dark inputs currently have their colours inline in `buildSheets`, one string for the spin box and one for the combo box. I give them names beside `kLight`, as `kDarkSpinBox` and `kDarkComboBox`. The comment that describes the dark spin box moves along with its colours. The calls in `buildSheets` then fit on one line each. The two differ only in the normal ground, `tq_black` against `tq_charcoal`, and this is easy to see once they are next to each other.

The arrow images stay a string that `input` splits with `words`. They are four file names of one kind, and I want to limit this change to the colours. So `words` stays, but its comment talks about triples in looks strings and has to be corrected. The parameter type of the `pushButton` helper changes as well, together with the comment above it that mentions a looks string. The helper's calls can stay as they are, since they already pass the constants by name.

`Style` takes its sheets from `sharedStyleSheets`, and its instances share these texts, so any difference would show in the whole interface. The useful test compares the full text of the sheets with the current text for one fixed set of fonts. At least `pushButton`, `removeButton`, `streamButtonActive`, `comboBox` and `spinBoxLight` belong in it, since between them they involve the ordinary, removal, filled, dark and light colours. `pushButtonOutlined` should be added for the fourth button table. That a short table does not compile cannot be shown by an ordinary test, but a static assertion that `ColorName` is not default constructible would pin the property it rests on.

@@ -91,54 +91,87 @@
 $control:checked:disabled { $disabled background-color: $tq_black; }
 )";
 
-// Looks of a button: ground, text and border when normal, under the pointer, pressed, checked and
-// disabled, and the border that shows keyboard focus.
-constexpr char kOrdinary[] =
-    "tq_charcoal tq_pearl soft_black  soft_black tq_white tq_ash  tq_soil company_clr company_clr  "
-    "company_clr tq_soil company_clr  tq_steel concrete black  company_clr";
+// Name of a colour, without the dollar sign. It has no default constructor, so a table of looks
+// that lacks a name does not compile.
+struct ColorName {
+    // Implicit, so that the tables can hold plain literals.
+    constexpr ColorName(const char* text) : name(text) {}
+    // The name as sheets refer to it.
+    QString reference() const { return QString("$") + name; }
+
+    const char* name;
+};
+
+// Colours of one state of a button or an input.
+struct Look {
+    ColorName ground, text, border;
+};
+
+// Looks of a button in each state; hover is the one under the pointer. focusBorder shows keyboard
+// focus.
+struct ButtonLooks {
+    Look normal, hover, pressed, checked, disabled;
+    ColorName focusBorder;
+};
+
+constexpr ButtonLooks kOrdinary{{"tq_charcoal", "tq_pearl", "soft_black"},
+                                {"soft_black", "tq_white", "tq_ash"},
+                                {"tq_soil", "company_clr", "company_clr"},
+                                {"company_clr", "tq_soil", "company_clr"},
+                                {"tq_steel", "concrete", "black"},
+                                "company_clr"};
 // The sign of a remove button is small, so that its border is red, too.
-constexpr char kRemoval[] =
-    "tq_soil red red_h  red tq_soil red  red_h tq_white red_h  "
-    "company_clr tq_soil company_clr  tq_steel concrete black  company_clr";
-// Like kOrdinary, sixteen words in five triples plus a focus colour, but in terms of accent and
+constexpr ButtonLooks kRemoval{{"tq_soil", "red", "red_h"},
+                               {"red", "tq_soil", "red"},
+                               {"red_h", "tq_white", "red_h"},
+                               {"company_clr", "tq_soil", "company_clr"},
+                               {"tq_steel", "concrete", "black"},
+                               "company_clr"};
+// Has the states of kOrdinary, but in terms of names that are no colours of clr: accent and
 // accent_h, which only the pushButton helper of buildSheets defines. By default they become
 // $company_clr and $company_clr_h; with "green" they become $green and $green_h.
-constexpr char kFilled[] =
-    "accent tq_soil accent  accent_h tq_soil accent_h  tq_soil accent accent  "
-    "accent_h tq_soil accent_h  tq_steel concrete black  tq_pearl";
+constexpr ButtonLooks kFilled{{"accent", "tq_soil", "accent"},
+                              {"accent_h", "tq_soil", "accent_h"},
+                              {"tq_soil", "accent", "accent"},
+                              {"accent_h", "tq_soil", "accent_h"},
+                              {"tq_steel", "concrete", "black"},
+                              "tq_pearl"};
 // Transparent ground with accent text and border when normal; under the pointer and when checked
 // the accent fills the ground. Like kFilled, it needs the accent names.
-constexpr char kOutlined[] =
-    "transparent accent accent  accent tq_soil accent  tq_soil accent accent  "
-    "accent tq_soil accent  transparent concrete soft_black  tq_pearl";
-
-// Builds the three declarations of one state from three consecutive colour names starting at index
-// at. For kOrdinary, at 3 gives background soft_black, text tq_white and border tq_ash, each still
-// a $name for filled to resolve. Each looks string needs at least at + 3 words.
-QString look(const QStringList& colors, int at)
-{
-    return QStringLiteral("background-color: $%1; color: $%2; border-color: $%3;")
-        .arg(colors.at(at), colors.at(at + 1), colors.at(at + 2));
-}
-
-// Splits on single spaces and drops the empty parts, so the double spaces that group the triples
-// in the looks strings only aid reading.
+constexpr ButtonLooks kOutlined{{"transparent", "accent", "accent"},
+                                {"accent", "tq_soil", "accent"},
+                                {"tq_soil", "accent", "accent"},
+                                {"accent", "tq_soil", "accent"},
+                                {"transparent", "concrete", "soft_black"},
+                                "tq_pearl"};
+
+// Builds the three declarations of one state. The hover look of kOrdinary gives background
+// soft_black, text tq_white and border tq_ash, each still a $name for filled to resolve.
+QString look(const Look& colors)
+{
+    return QStringLiteral("background-color: %1; color: %2; border-color: %3;")
+        .arg(colors.ground.reference(), colors.text.reference(), colors.border.reference());
+}
+
+// Splits a list of image names at its spaces.
 QStringList words(const char* text)
 {
     return QString(text).split(' ', Qt::SkipEmptyParts);
 }
 
-// Turns a looks string of sixteen words into the names of kButtonStates and kButton: five state
-// looks from the triples at 0, 3, 6, 9 and 12, and the focus border from word 15. $states carries
+// Turns the looks of a button into the names of kButtonStates and kButton. $states carries
 // the raw text of kButtonStates, whose own names filled resolves afterwards, with $control set to
 // the given selector.
-Names button(const char* looks, const char* control)
-{
-    const QStringList colors = words(looks);
-    return {{"normal", look(colors, 0)},    {"hover", look(colors, 3)},
-            {"pressed", look(colors, 6)},   {"checked", look(colors, 9)},
-            {"disabled", look(colors, 12)}, {"focusBorder", "$" + colors.at(15)},
-            {"control", control},           {"states", kButtonStates}};
+Names button(const ButtonLooks& looks, const char* control)
+{
+    return {{"normal", look(looks.normal)},
+            {"hover", look(looks.hover)},
+            {"pressed", look(looks.pressed)},
+            {"checked", look(looks.checked)},
+            {"disabled", look(looks.disabled)},
+            {"focusBorder", looks.focusBorder.reference()},
+            {"control", control},
+            {"states", kButtonStates}};
 }
 
 // Base rule of a push button. $font, $width and $padding come from the pushButton helper of
@@ -353,18 +386,20 @@
 QSpinBox::down-arrow:disabled { image: none; }
 )";
 
-// Looks of an input, normal and under the pointer, and its arrows: up, down, and both under the
-// pointer.
-Names input(const char* looks, const char* arrows)
-{
-    // Six words, read as the triples at 0 and 3; the ground of the hover triple also becomes
-    // $hoverGround.
-    const QStringList colors = words(looks);
+// Looks of an input, normal and under the pointer.
+struct InputLooks {
+    Look normal, hover;
+};
+
+// Turns the looks of an input and its arrows into names. The arrows are up, down, and both under
+// the pointer; the ground of the hover look also becomes $hoverGround.
+Names input(const InputLooks& looks, const char* arrows)
+{
     // Four image names, placed as they are between :/images/ and .png.
     const QStringList images = words(arrows);
-    return {{"normal", look(colors, 0)},
-            {"hover", look(colors, 3)},
-            {"hoverGround", "$" + colors.at(3)},
+    return {{"normal", look(looks.normal)},
+            {"hover", look(looks.hover)},
+            {"hoverGround", looks.hover.ground.reference()},
             {"up", images.at(0)},
             {"down", images.at(1)},
             {"upHover", images.at(2)},
@@ -374,9 +409,16 @@
 // Arrows of the dark inputs: iron normally, pearl under the pointer.
 constexpr char kDarkArrows[] =
     "top_arrow_tq_iron drop_arrow_tq_iron top_arrow_tq_pearl drop_arrow_tq_pearl";
+// Dark spin box: black ground, pearl text and soft_black border; under the pointer a soft_black
+// ground with white text and an ash border.
+constexpr InputLooks kDarkSpinBox{{"tq_black", "tq_pearl", "soft_black"},
+                                  {"soft_black", "tq_white", "tq_ash"}};
+// Differs from the dark spin box only in its normal ground.
+constexpr InputLooks kDarkComboBox{{"tq_charcoal", "tq_pearl", "soft_black"},
+                                   {"soft_black", "tq_white", "tq_ash"}};
 // Pearl ground, soil text and iron border; under the pointer a white ground with an ash border.
 // tq_white therefore also grounds a spin arrow under the pointer.
-constexpr char kLight[] = "tq_pearl tq_soil tq_iron  tq_white tq_soil tq_ash";
+constexpr InputLooks kLight{{"tq_pearl", "tq_soil", "tq_iron"}, {"tq_white", "tq_soil", "tq_ash"}};
 // These images do not exist; the arrows stay away deliberately.
 constexpr char kLightComboArrows[] =
     "combo_arrow_top drop_arrow_black combo_arrow_top drop_arrow_company_color";
@@ -555,10 +597,10 @@
     const auto fill = [&common](const QString& sheet, const Names& own = {}) {
         return filled(sheet, own, common);
     };
-    // Takes the button names of a looks string and adds font, border width, padding and the
-    // accent.
-    const auto pushButton = [&fill](const char* looks, const char* font, const QString& padding,
-                                    const char* width = "1px", const char* accent = "company_clr") {
+    // Takes the button names of the looks and adds font, border width, padding and the accent.
+    const auto pushButton = [&fill](const ButtonLooks& looks, const char* font,
+                                    const QString& padding, const char* width = "1px",
+                                    const char* accent = "company_clr") {
         Names names = button(looks, "QAbstractButton");
         // accent_h is formed by suffixing _h, so any accent passed needs a matching _h colour
         // among the common names; "green" gives $green and $green_h.
@@ -586,13 +628,8 @@
     // The switch size stays as %1px and %2px, with no dollar names, so filled leaves it for arg.
     // checkBox sets 40 by 24, checkBoxLarge 40 by 40, and checkBoxSized leaves both to the caller.
     const QString switchBox = box + fill(kSwitch, {{"width", "%1px"}, {"height", "%2px"}});
-    // Dark spin box: black ground, pearl text and soft_black border; under the pointer a
-    // soft_black ground with white text and an ash border.
-    const QString spinBox = fill(
-        kSpinBox, input("tq_black tq_pearl soft_black  soft_black tq_white tq_ash", kDarkArrows));
-    const QString comboBox =
-        fill(kComboBox,
-             input("tq_charcoal tq_pearl soft_black  soft_black tq_white tq_ash", kDarkArrows));
+    const QString spinBox = fill(kSpinBox, input(kDarkSpinBox, kDarkArrows));
+    const QString comboBox = fill(kComboBox, input(kDarkComboBox, kDarkArrows));
     const QString menu = fill(QString(kMenu) + kSmallMark, {{"control", "QMenu"}});
     // Names of mainWindow: button states for the push buttons of message boxes, which the $states
     // at the end of kMainWindow styles; kLabel with the regular text font and colour; and the
